The settings name tests check the exact encoded texts, but they store a single outside name per INI file and look at entry counts and names, not at the stored values. No case there holds a literal percent sign either. Crate addresses and firmware names end up next to each other and inside each other, so we want coverage showing that similar names, such as "a/b" and "a%2Fb", stay separate groups and keys and give back their own values after a reload. Please also cover more encodings of texts that contain percent signs. The existing checks should remain.

The settingsname.h header says why these two functions exist: QSettings treats "/" and "\" in a group or key name as nesting separators, so texts from outside are encoded before they name an entry. That gives two promises to test. One is about strings, namely that the encoded form is exact and decodes back to the same text. The other is about storage, namely that a name stays one entry in a real settings file.

The string promise is already in decent shape. The percent row expects "a%2Fb" to become "a%252Fb", which makes decoding unambiguous for that input. What I miss are the neighbouring cases: a text that looks like an encoded backslash, a text that already looks encoded twice, and a text that mixes the two separators with a percent sign. These are the inputs where a chain of replacements applied in the wrong order goes wrong, so they deserve rows of their own.

The expected strings follow from the rules that the table already states. "a%5Cb" has one percent sign, so it becomes "a%255Cb". "a%252Fb" also has one percent sign and becomes "a%25252Fb". "a/b\c%" becomes "a%2Fb%5Cc%25", because each of its three special characters is replaced independently. I expect nothing about any other character, since the header promises only that plain names and dotted quads pass unchanged.

The storage promise is weaker today. The rows for encodedNameIsOneEntry are "EHS 84/05", its backslash variant and "a/b\c/", and none of them contains a literal percent sign. That matters because QSettings uses percent escapes of its own when it writes names to an INI file, so a percent text passes through two layers of escaping. I add "EHS 84%2F05" for that case and "10.0.0.1/24" as a realistic crate address.

The closing checks of that test compare the number of child keys and child groups with 1 and decode the first of each back to the text. They do not read a value. With "EHS 84/05" they establish that the names are right, but not that a lookup under the encoded name finds what was stored. I therefore also read the key, expecting 1, and the entry "key" inside the group of the same name, expecting 2. Joining the encoded name with "/key" is deliberate: that slash is a real separator, and the lookup works only if the encoded part contributes exactly one level. Both numbers are nonzero, so a missing entry, which toInt() turns into 0, cannot pass as a match.

The larger gap is that a single name cannot collide with anything. So I add a test, namesStayApart, that takes a list of names and uses every name both as a group and as a key inside every group. Take the list "a/b", "a\b", "a%2Fb", "a%5Cb" and "a%252Fb". Its first and third texts encode to "a%2Fb" and "a%252Fb", so the encoded form of the first is literally the third text. If the two ever fell together, the number of groups would drop below five, or one value would overwrite another.

The second list covers names that begin alike: "EHS 84", "EHS 84/05" and "EHS 84\05". Without encoding, the slash variant would become a nested entry below "EHS 84". The test therefore checks, after reopening the file, that the number of top-level groups equals the number of names, that every group has that same number of keys, and that no group contains a further group. The last check is what reveals an unwanted extra level directly.

Each cell gets the value 10 * i + j + 1, where i is the group index and j the key index. With the first list, key "a%2Fb" in group "a/b" holds 3, while the same key in group "a\b" holds 13. The lists are shorter than ten names, so all values differ, and the + 1 keeps the first cell away from the default of 0. Counting entries and reading distinct values together is enough here, so I do not compare lists of decoded names, which would need sorting because I do not want to depend on the order in which QSettings returns them.

I considered folding the lists into encodedNameIsOneEntry, but its checks are written for exactly one key and one group, and generalising them would blur a test that reads well. A separate test keeps both failure messages clear. The names in the lists use QStringLiteral, as the file does elsewhere, and the new column needs only QStringList, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "settingsname.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
     void encode();
     void encodedNameIsOneEntry_data();
     void encodedNameIsOneEntry();
+    void namesStayApart_data();
+    void namesStayApart();
 };
 
 void TestSettingsName::encode_data()
@@ -32,6 +35,12 @@
                                << "crate%5Ca";
     QTest::newRow("percent, so that decoding is exact") << "a%2Fb"
                                                         << "a%252Fb";
+    QTest::newRow("encoded backslash as text") << "a%5Cb"
+                                               << "a%255Cb";
+    QTest::newRow("twice encoded slash") << "a%252Fb"
+                                         << "a%25252Fb";
+    QTest::newRow("all three together") << "a/b\\c%"
+                                        << "a%2Fb%5Cc%25";
     QTest::newRow("leading and trailing slashes") << "/x/"
                                                   << "%2Fx%2F";
 }
@@ -52,6 +61,8 @@
     QTest::newRow("slash") << "EHS 84/05";
     QTest::newRow("backslash") << "EHS 84\\05";
     QTest::newRow("both") << "a/b\\c/";
+    QTest::newRow("percent") << "EHS 84%2F05";
+    QTest::newRow("crate address") << "10.0.0.1/24";
 }
 
 void TestSettingsName::encodedNameIsOneEntry()
@@ -72,6 +83,48 @@
     QCOMPARE(decodeSettingsName(settings.childKeys().first()), text);
     QCOMPARE(settings.childGroups().size(), 1);
     QCOMPARE(decodeSettingsName(settings.childGroups().first()), text);
+    const QString groupKey = encodeSettingsName(text) + QStringLiteral("/key");
+    QCOMPARE(settings.value(encodeSettingsName(text)).toInt(), 1);
+    QCOMPARE(settings.value(groupKey).toInt(), 2);
+}
+
+void TestSettingsName::namesStayApart_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("separators and their encoded forms")
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a%2Fb"),
+                       QStringLiteral("a%5Cb"), QStringLiteral("a%252Fb")};
+    QTest::newRow("same beginning")
+        << QStringList{QStringLiteral("EHS 84"), QStringLiteral("EHS 84/05"),
+                       QStringLiteral("EHS 84\\05")};
+}
+
+void TestSettingsName::namesStayApart()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (int i = 0; i < names.size(); ++i) {
+            settings.beginGroup(encodeSettingsName(names.at(i)));
+            for (int j = 0; j < names.size(); ++j)
+                settings.setValue(encodeSettingsName(names.at(j)), 10 * i + j + 1);
+            settings.endGroup();
+        }
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.childGroups().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        settings.beginGroup(encodeSettingsName(names.at(i)));
+        QCOMPARE(settings.childKeys().size(), names.size());
+        QVERIFY(settings.childGroups().isEmpty());
+        for (int j = 0; j < names.size(); ++j)
+            QCOMPARE(settings.value(encodeSettingsName(names.at(j))).toInt(), 10 * i + j + 1);
+        settings.endGroup();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsName)
